The cart loader tests cover copier headers only thinly. The score terms, the board table, the mirroring of odd sizes, the strict-score rule and the machine's loader run on images without one. SRAM sizes behind a copier header are checked through the size query but not through a load. A loader that misplaces those 512 bytes for a coprocessor board or an odd-sized image could pass. I want these checks to hold with and without a copier header, including a refused DSP board and the shortest file that can carry one. Existing checks must stay.

The tests build their files with `make_rom`, and `RomSpec` has a `copier` field that defaults to 0. The score loop, the board loop, the mirroring loop and the machine test never set that field, so all their files start directly with the image. The format allows 512 extra bytes in front, and the loader has to find the header, judge it, drop the prefix and then do everything else on what remains. The tests that use a table are therefore strong on one half of the input space and silent on the other.

The SRAM test is the exception, and it shows the gap well. Its inner loop already goes over `{0u, 512u}`, but it only calls `cart_image_sram_size`, which finds the size without loading. The actual `load` happens once, above that loop, with the plain file. The comment says that the size found is the loaded one behind a copier header too, yet nothing there loads such a file.

The risk is concrete. `rom_put_header` writes the title at `s.copier + at`, so a header at 0x7FC0 in the image lies at 0x81C0 in the file, and one at 0xFFC0 lies at 0x101C0. A loader could use the right place for the score and the wrong base for the extended bytes, the title or the copy of the ROM. Such an error would probably show only for a coprocessor board or for an image that needs mirroring, and those are the cases that run without the prefix.

I prefer to run the existing tables twice over writing a second set of rows. The expected score, board and mirrored size do not depend on the prefix, so a copied table would repeat the same numbers and could drift. An inner loop over the two prefix sizes states the rule directly: the answer is the same either way. I keep the two values in one shared array, `kCopierSizes`, and a small function, `row_name`, builds the failure text, because with two passes per row the row's description alone no longer says which pass failed.

For the scores this works because of how the reset target is located. `rom_put_header` puts the first instruction at the title's place in the file minus 0x7FC0 plus the low 15 bits of the reset vector. With the default reset vector of 0x8000, that is position 0 in a plain file and position 512 behind a copier header, which is the image's first byte in both cases. The clean row scores 47 on the plain file today, and it should score 47 again at 0x81C0. The row with reset vector 0x7FF0 moves from 0x7FF0 to 0x81F0 and still lies inside a 0x8200-byte file.

The board loop benefits most. Each row now builds its file first, so the same bytes can be loaded and then compared. For an accepted board I also assert that `romSize` equals `s.size` and that the ROM matches the file from `copier` on. The type alone would not reveal a loader that recognises the board and then copies from the wrong offset. The search for the printed coprocessor line and the exact comparison of the refusal message keep their wording for both passes.

Refused boards need a little care, because every row loads into the same cart. The ROM pointer and the type are read again before each pass, so the second pass of a refused row compares with whatever was in the cart just before it. After a first refusal that is still the cart of the preceding accepted load, which is what should survive. The pointer comparison therefore keeps its meaning.

Mirroring is where an offset error would spread furthest. Take an image of 0x60000 bytes. Today the test loads a file of exactly that size and expects the mirrored size from its row. Behind a copier header the file has 0x60200 bytes, and `romOriginalSize` must still be 0x60000. A loader that mirrored first and cut afterwards would give a different size or shifted pieces. Each piece is now compared with the file at `copier` plus its source offset, and the mirrored size is still asserted before any piece is read, so the comparison cannot run past the buffer.

The strict-score test needs more than a repeated type check. Its header scores exactly 0 with BRK as the first instruction, so the blank first candidate is kept and the type is `CART_LOROM`. That first place lies in the file as a plain image would have it, so nothing is cut: `romOriginalSize` must be `copier + s.size`. With JMP the score becomes 9, the later place wins, and `romOriginalSize` must be `s.size`. The size tells the two decisions apart more sharply than the type does. The other blank places have a zero checksum pair and a zero reset vector, so they stay below zero and do not disturb this.

One boundary has no test of its own yet: the shortest file that can hold a copier header and an image. With a 0x8000-byte image the file has 0x8200 bytes, and the 64 bytes from 0x81C0 end exactly there. The loader should report an original size of 0x8000 and copy from offset 512. If one byte is removed from the end, that header no longer fits, only the blank place at 0x7FC0 remains, and the file counts as a plain image of 0x81FF bytes.

The second half of that boundary test pins down the whole outcome. The shortened file still loads as LoROM, its original size is 0x81FF, its mirrored size is 0x10000, and its first 0x81FF bytes equal the file from the beginning. An off-by-one in the fit check would either read past the end or drop 512 bytes that belong to the image. I cut the file with `pop_back`, since the lost byte is the last of the header's 64 and is not one that `rom_put_header` writes.

In the SRAM test I leave the first load and its zero check as they are, and load the file again at the end of the inner loop. The order matters, because GoogleTest permits a single stdout capture at a time and `load` probably captures by itself. The capture around the size query has already ended at that point. The new checks compare `ramSize` and the presence of `ram` with the row's expected size, so the query and the loader are held to the same number on the same file.

The refusal test gets one more row, the same unsupported DSP board with `copier` set to 512. Both the loader and the size query must refuse it, and the query must stay silent. I do not add a too-small row with a prefix, because a file of 0x7FFF image bytes plus 512 is long enough to count as a plain image, and the boundary test already covers that length.

The machine test goes through `rtl_machine_start`, which receives the raw file and its length, so the prefix has to disappear somewhere on that path too. Bank 1 at 0x8000 must return `file[copier + 0x8000]`, and bank 0x87 must return the byte at `copier + 0x38123`. The machine is stopped at the end of each pass, so the second start begins from a clean state. `rtl_machine_stop` is documented as freeing the machine and unbinding ROM and SRAM, so starting twice in one test should be fine.

@@ -14,6 +14,15 @@
 #include "runtime/snes.h"
 
 namespace {
+
+// What stands in front of the image in a file: nothing, or a copier header. The table tests run
+// every row with both, because the loader's answers must not depend on it.
+constexpr uint32_t kCopierSizes[] = {0, 512};
+
+// Names a table row together with the copier header it ran behind, for failure messages.
+std::string row_name(const std::string& what, uint32_t copier) {
+    return what + ", copier header " + std::to_string(copier);
+}
 
 // Every test starts with an empty cart of its own. Repeated load() calls within one test go into
 // that same cart, which is how the tests check what a second load replaces or leaves alone.
@@ -89,9 +98,14 @@
 // penalties simply add up.
 TEST(CartHeaderScore, EachTermOfTheScore) {
     for (const ScoreCase& c : kScoreCases) {
-        RomSpec s;
-        c.tweak(s);
-        EXPECT_EQ(score_of(s), c.score) << c.what;
+        // The reset target's file position moves with the title, so the first instruction counts
+        // the same behind a copier header.
+        for (const uint32_t copier : kCopierSizes) {
+            RomSpec s;
+            c.tweak(s);
+            s.copier = copier;
+            EXPECT_EQ(score_of(s), c.score) << row_name(c.what, copier);
+        }
     }
 }
 
@@ -196,6 +210,32 @@
     EXPECT_EQ(cart->romOriginalSize, 0x8000u);
 }
 
+TEST_F(CartLoadTest, ShortestFileWithACopierHeader) {
+    RomSpec s;
+    s.copier = 512;
+    std::vector<uint8_t> file = make_rom(s);
+    // The 64 bytes from $81C0 on end exactly at the end of this file.
+    ASSERT_EQ(file.size(), 0x8200u);
+    bool ok = false;
+    load(file, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(cart->type, CART_LOROM);
+    ASSERT_EQ(cart->romSize, 0x8000u);
+    EXPECT_EQ(cart->romOriginalSize, 0x8000u);
+    EXPECT_EQ(0, std::memcmp(cart->rom, file.data() + 512, 0x8000));
+
+    // One byte less and that header does not fit any more. The blank place $7FC0 is the only one
+    // left, so the file counts as a plain image and keeps its first 512 bytes.
+    file.pop_back();
+    ok = false;
+    load(file, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(cart->type, CART_LOROM);
+    ASSERT_EQ(cart->romSize, 0x10000u);
+    EXPECT_EQ(cart->romOriginalSize, 0x81FFu);
+    EXPECT_EQ(0, std::memcmp(cart->rom, file.data(), file.size()));
+}
+
 TEST_F(CartLoadTest, ImageUnder32KiBFailsAndLeavesTheCartAlone) {
     std::vector<uint8_t> file(0x7FFF, 0);
     // Preset to the opposite of the expected result, so the check cannot pass on a value the
@@ -245,15 +285,22 @@
     s.cart_type = 0x67;
     s.region = 0x20;
     s.good_checksum = false;
-    s.first_op = 0x00;
-    ASSERT_EQ(score_of(s), 0);
-    load(make_rom(s));
-    EXPECT_EQ(cart->type, CART_LOROM);
-    // A JMP as first instruction earns +3 where BRK cost 6, so the total rises from 0 to 9 and
-    // beats the first candidate's clamped 0.
-    s.first_op = 0x4C;  // 9
-    load(make_rom(s));
-    EXPECT_EQ(cart->type, CART_HIROM);
+    for (const uint32_t copier : kCopierSizes) {
+        // Behind a copier header the image's $FFC0 is the file's $101C0, the last candidate.
+        s.copier = copier;
+        s.first_op = 0x00;
+        ASSERT_EQ(score_of(s), 0) << "copier header " << copier;
+        load(make_rom(s));
+        EXPECT_EQ(cart->type, CART_LOROM) << "copier header " << copier;
+        // The first candidate is a plain image's place, so nothing is cut off the file.
+        EXPECT_EQ(cart->romOriginalSize, copier + s.size);
+        // A JMP as first instruction earns +3 where BRK cost 6, so the total rises from 0 to 9 and
+        // beats the first candidate's clamped 0.
+        s.first_op = 0x4C;  // 9
+        load(make_rom(s));
+        EXPECT_EQ(cart->type, CART_HIROM) << "copier header " << copier;
+        EXPECT_EQ(cart->romOriginalSize, s.size) << "copier header " << copier;
+    }
 }
 
 TEST_F(CartLoadTest, CopierHeaderIsDroppedForLoRomAndHiRom) {
@@ -369,34 +416,42 @@
         s.cart_type = c.cart_type;
         s.maker = c.maker;
         s.ex_coproc = c.ex_coproc;
-        // The pointer is compared, not the contents: a failed load must not even replace the
-        // buffer with an equal one.
-        uint8_t* rom_before = cart->rom;
-        const uint8_t type_before = cart->type;
-        bool ok = false;
-        const std::string out = load(make_rom(s), 0, &ok);
-        if (c.type < 0) {
-            EXPECT_FALSE(ok) << c.what;
-            char expect[128];
-            // The message shows the whole map byte but only the low digit of the type, so map $31
-            // with type $05 prints "map=31, cartridge type=05". The comparison is exact, so a
-            // refused image may print nothing else.
-            std::snprintf(expect, sizeof expect,
-                          "Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n",
-                          c.map, c.cart_type & 0x0F);
-            EXPECT_EQ(out, expect) << c.what;
-            EXPECT_EQ(cart->rom, rom_before) << c.what;
-            EXPECT_EQ(cart->type, type_before) << c.what;
-        } else {
-            EXPECT_TRUE(ok) << c.what;
-            EXPECT_EQ(cart->type, c.type) << c.what;
-            char line[160];
-            // The type byte is printed as its two digits in decimal: $F3 with maker $33 gives
-            // "coproc=15 chips=3 maker=33". It is searched for inside the output because a
-            // successful load may print other lines too.
-            std::snprintf(line, sizeof line, "coproc=%d chips=%d maker=%02x -> cartType=%d\n",
-                          c.cart_type >> 4, c.cart_type & 0x0F, c.maker, c.type);
-            EXPECT_NE(out.find(line), std::string::npos) << c.what << ": " << out;
+        for (const uint32_t copier : kCopierSizes) {
+            const std::string what = row_name(c.what, copier);
+            s.copier = copier;
+            const std::vector<uint8_t> file = make_rom(s);
+            // The pointer is compared, not the contents: a failed load must not even replace the
+            // buffer with an equal one.
+            uint8_t* rom_before = cart->rom;
+            const uint8_t type_before = cart->type;
+            bool ok = false;
+            const std::string out = load(file, 0, &ok);
+            if (c.type < 0) {
+                EXPECT_FALSE(ok) << what;
+                char expect[128];
+                // The message shows the whole map byte but only the low digit of the type, so map
+                // $31 with type $05 prints "map=31, cartridge type=05". The comparison is exact,
+                // so a refused image may print nothing else.
+                std::snprintf(expect, sizeof expect,
+                              "Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n",
+                              c.map, c.cart_type & 0x0F);
+                EXPECT_EQ(out, expect) << what;
+                EXPECT_EQ(cart->rom, rom_before) << what;
+                EXPECT_EQ(cart->type, type_before) << what;
+            } else {
+                ASSERT_TRUE(ok) << what;
+                EXPECT_EQ(cart->type, c.type) << what;
+                // The right board is not enough: its ROM has to start behind the copier header.
+                ASSERT_EQ(cart->romSize, s.size) << what;
+                EXPECT_EQ(0, std::memcmp(cart->rom, file.data() + copier, s.size)) << what;
+                char line[160];
+                // The type byte is printed as its two digits in decimal: $F3 with maker $33 gives
+                // "coproc=15 chips=3 maker=33". It is searched for inside the output because a
+                // successful load may print other lines too.
+                std::snprintf(line, sizeof line, "coproc=%d chips=%d maker=%02x -> cartType=%d\n",
+                              c.cart_type >> 4, c.cart_type & 0x0F, c.maker, c.type);
+                EXPECT_NE(out.find(line), std::string::npos) << what << ": " << out;
+            }
         }
     }
 }
@@ -440,17 +495,22 @@
     for (const Case& c : cases) {
         RomSpec s;
         s.size = c.size;
-        const std::vector<uint8_t> file = make_rom(s);
-        bool ok = false;
-        load(file, 0, &ok);
-        ASSERT_TRUE(ok) << c.size;
-        // Asserted before the comparisons because the pieces reach up to the mirrored size, and a
-        // smaller buffer would be read past its end.
-        ASSERT_EQ(cart->romSize, c.mirrored) << c.size;
-        EXPECT_EQ(cart->romOriginalSize, c.size);
-        for (const auto& p : c.pieces) {
-            EXPECT_EQ(0, std::memcmp(cart->rom + p[0], file.data() + p[1], p[2]))
-                << "size " << c.size << " piece at " << p[0];
+        for (const uint32_t copier : kCopierSizes) {
+            const std::string what = row_name("size " + std::to_string(c.size), copier);
+            s.copier = copier;
+            const std::vector<uint8_t> file = make_rom(s);
+            bool ok = false;
+            load(file, 0, &ok);
+            ASSERT_TRUE(ok) << what;
+            // Asserted before the comparisons because the pieces reach up to the mirrored size, and
+            // a smaller buffer would be read past its end.
+            ASSERT_EQ(cart->romSize, c.mirrored) << what;
+            EXPECT_EQ(cart->romOriginalSize, c.size) << what;
+            // The sources are offsets in the image, so a copier header shifts them in the file.
+            for (const auto& p : c.pieces) {
+                EXPECT_EQ(0, std::memcmp(cart->rom + p[0], file.data() + copier + p[1], p[2]))
+                    << what << ", piece at " << p[0];
+            }
         }
     }
 }
@@ -512,7 +572,7 @@
         }
         // The size found without loading (a ROM's saves are kept by it before it runs) is the
         // loaded one, behind a copier header too, and nothing is printed.
-        for (const uint32_t copier : {0u, 512u}) {
+        for (const uint32_t copier : kCopierSizes) {
             s.copier = copier;
             const std::vector<uint8_t> file = make_rom(s);
             // No row expects 1, so a call that reports success without writing the size is caught,
@@ -522,7 +582,13 @@
             EXPECT_TRUE(cart_image_sram_size(file.data(), static_cast<int>(file.size()), c.synthetic, &size))
                 << c.what;
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-            EXPECT_EQ(size, c.expect) << c.what << ", copier header " << copier;
+            EXPECT_EQ(size, c.expect) << row_name(c.what, copier);
+            // The same file goes through the loader as well, so that the two cannot disagree.
+            ok = false;
+            load(file, c.synthetic, &ok);
+            ASSERT_TRUE(ok) << row_name(c.what, copier);
+            EXPECT_EQ(cart->ramSize, c.expect) << row_name(c.what, copier);
+            EXPECT_EQ(cart->ram != nullptr, c.expect != 0) << row_name(c.what, copier);
         }
     }
 }
@@ -538,7 +604,11 @@
         const char* what;
         std::vector<uint8_t> file;
     };
-    const Case cases[] = {{"too small", small}, {"an unsupported DSP board", make_rom(dsp)}};
+    RomSpec dsp_copier = dsp;
+    dsp_copier.copier = 512;
+    const Case cases[] = {{"too small", small},
+                          {"an unsupported DSP board", make_rom(dsp)},
+                          {"an unsupported DSP board behind a copier header", make_rom(dsp_copier)}};
     for (const Case& c : cases) {
         // A new cart for each row, so no earlier load can influence the refusal.
         Cart* cart = cart_init(nullptr);
@@ -566,26 +636,29 @@
     s.cart_type = 0x02;
     // Gives 1024 << 3 = 8 KiB of SRAM, so offset $123 used below lies inside it.
     s.ram = 3;
-    const std::vector<uint8_t> file = make_rom(s);
-    RtlMachineStart start;
-    start.rom = file.data();
-    start.rom_size = file.size();
-    start.reset = RTL_MACHINE_RESET_CHIPS;
-    testing::internal::CaptureStdout();
-    Snes* machine = rtl_machine_start(&start, nullptr);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(machine, nullptr);
-    // LoROM puts 32 KiB in the upper half of each bank, so bank 1 at $8000 is file offset 1 *
-    // $8000.
-    EXPECT_EQ(snes_read(machine, 0x018000), file[0x8000]);
-    // Bank $87 mirrors bank 7: 7 * $8000 + $123 = $38123.
-    EXPECT_EQ(snes_read(machine, 0x878123), file[0x38123]);
-    snes_write(machine, 0x700123, 0x5A);
-    // Written through bank $70 and read through its mirror $F0. The next check looks at the cart's
-    // own buffer, so the byte is known to have reached SRAM.
-    EXPECT_EQ(snes_read(machine, 0xF00123), 0x5A);
-    EXPECT_EQ(machine->cart->ram[0x123], 0x5A);
-    rtl_machine_stop(machine);
+    for (const uint32_t copier : kCopierSizes) {
+        s.copier = copier;
+        const std::vector<uint8_t> file = make_rom(s);
+        RtlMachineStart start;
+        start.rom = file.data();
+        start.rom_size = file.size();
+        start.reset = RTL_MACHINE_RESET_CHIPS;
+        testing::internal::CaptureStdout();
+        Snes* machine = rtl_machine_start(&start, nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(machine, nullptr) << "copier header " << copier;
+        // LoROM puts 32 KiB in the upper half of each bank, so bank 1 at $8000 is image offset 1 *
+        // $8000.
+        EXPECT_EQ(snes_read(machine, 0x018000), file[copier + 0x8000]) << "copier header " << copier;
+        // Bank $87 mirrors bank 7: 7 * $8000 + $123 = $38123.
+        EXPECT_EQ(snes_read(machine, 0x878123), file[copier + 0x38123]) << "copier header " << copier;
+        snes_write(machine, 0x700123, 0x5A);
+        // Written through bank $70 and read through its mirror $F0. The next check looks at the
+        // cart's own buffer, so the byte is known to have reached SRAM.
+        EXPECT_EQ(snes_read(machine, 0xF00123), 0x5A);
+        EXPECT_EQ(machine->cart->ram[0x123], 0x5A);
+        rtl_machine_stop(machine);
+    }
 }
 
 }  // namespace
